GenerateFileName misses names that a Content-Disposition header plainly gives. A `filename*` value with a language tag, such as `UTF-8'en'a%20b.txt`, is ignored. A quote escaped inside a quoted `filename` ends the string early. A name split into numbered sections (`filename*0`, `filename*1*`) is not read at all, and a `filename*` that holds nothing usable hides a good `filename` beside it. The download is then saved under a broken or unrelated name. These headers should give the name the server meant. Headers that carry a usable `filename*` or `filename` today, without escaped quotes, should keep their result.

The trouble sits in the two helpers that read the header, DispositionParameter and NameFromDisposition. DispositionParameter scans the header again for each lookup and returns the first value whose key matches. NameFromDisposition asks it for `filename*`, and for `filename` if the extended form cannot be used. GenerateFileName then passes the single string it gets through SanitizeName and moves on to `suggested_name` when the result is empty.

The first gap is the language tag. NameFromDisposition looks for two adjacent apostrophes with `extended.find("''")`, so it only accepts an extended value whose language part is empty. RFC 5987, which defines this form, allows a language between the apostrophes. For `attachment; filename*=UTF-8'en'a%20b.txt`, the search finds nothing, the code asks for `filename`, and that is absent, so the header yields an empty string. Looking for the first apostrophe and then the next one gives charset `UTF-8`, language `en` and text `a%20b.txt`, which decodes to `a b.txt`.

That way of splitting loses nothing that works now. An extended value is accepted today when the text before the first `''` lowers to `utf-8`. In such a value the first apostrophe and the one after it are exactly that pair, so the text behind them is the same. Another charset is still refused, and the plain `filename` still takes over.

The second gap is escaping. The scan flips `quoted` at each `"`, whatever stands before it, and the value is taken with only its outer quotes cut off. For `attachment; filename="a\";b.txt"`, the second quote closes the string, the `;` ends the parameter, and the value is `a\`. Once the escape is understood, the string runs to its real closing quote and the value is `a";b.txt`. SanitizeName then probably turns the quote into an underscore, which leaves `a_;b.txt`.

The grammar of a quoted string lets a backslash escape any character, but I do not want to follow it that far. Some senders put a raw Windows path in the header, and in `"dir\a.txt"` the backslash is a separator. Unescaping `\a` would produce `dira.txt`, whereas the value today keeps its backslash for the cleaning step. So I treat a backslash as an escape only before a quote or another backslash. Collapsing `\\` to a single backslash still leaves a separator in the same place.

One awkward case remains, a directory path such as `filename="C:\dir\"`. Read strictly, its last quote is escaped and the string never closes. Today the value is `C:\dir\`, and I want to keep that. The scan therefore honours an escape only when a further quote exists later in the header to close the string. I compute the position of the last quote once, before the loop, because searching forward at each backslash could become slow on a long, odd header.

The third gap is the numbered form from RFC 2231, where a long name is spread over `filename*0`, `filename*1` and so on. A section whose key ends in another `*` is percent-encoded, and an encoded section 0 also carries the charset and language. The present lookups only ask for the exact keys `filename*` and `filename`, so these parameters are skipped. For `attachment; filename*0*=UTF-8''a%20; filename*1="b.txt"`, the header gives an empty string today and should give `a b.txt`.

Sections may arrive in any order, so I look them up by number, starting at 0, and stop at the first number that is missing. If section 0 is missing, nothing is returned. If section 0 is encoded in a charset other than UTF-8, the whole name is refused, which matches the treatment of `filename*`. Decoding section by section is safe even when a multi-byte UTF-8 character is split between two sections, because the decoded bytes simply join up again.

The fourth gap is the order of cleaning. The comment at the top says that a source holding nothing usable gives way to the next, but inside the header that is not so. With `filename*=UTF-8''; filename="a.txt"`, NameFromDisposition returns the decoded empty text at once, and `a.txt` is never considered. Cleaning each candidate inside NameFromDisposition fixes this, and the function then has to stand after SanitizeName. GenerateFileName can use its result directly, since it is already cleaned.

For precedence I try `filename*`, then `filename`, then the sections. One could argue that sections should beat the plain form, since a sender may mean the latter as a fallback. However, a header that carries both is named by its plain `filename` today, and I see no reason to rename those downloads. Placing the sections last means that they only fill a case where the header otherwise gives nothing.

On structure, I considered calling DispositionParameter once per section and teaching it about escapes. That would rescan the header for each number and keep tokenising mixed up with lookup. Parsing the header once into a list of name and value pairs is cleaner: the loop keeps its shape, and a small lookup returns the first match, as the present code does. That lookup returns a pointer, because JoinSections must tell an absent section from an empty one. Lowering the case is needed for both keys and charsets, so the two identical loops can share one helper.

A few malformed inputs should stay as they are. A value with an opening quote but no closing one is returned with its quote, because the quotes are only cut when both ends have them. A quote in the middle of an unquoted value still toggles the scan, and a backslash outside quotes has no special meaning. The type before the first `;` is still skipped, so a header without a `;` still has no parameters.

Nothing changes for callers in terms of the interface. The download item wrapper passes the item's Content-Disposition straight to GenerateFileName, so it benefits without any change of its own. The public signature stays the same, and the helpers live in the unnamed namespace. The comment at the top should say that the header now counts as several sources.

Tests should pin down one header for each gap: the language tag, the escaped quote with a `;` after it, sections given out of order with mixed encoding, and an empty `filename*` beside a good `filename`. They should also hold the boundaries, namely `"dir\a.txt"` still giving `a.txt`, `"C:\dir\"` still giving way to the next source, a header with both `filename` and sections keeping the former, and a gap in the numbering ending the name. An encoded section 0 in another charset should yield nothing from the sections.

@@ -2,8 +2,9 @@
  * Converts between "file" URLs and paths, and picks a file name for a download. The URL reader
  * splits the path before decoding it, so an encoded separator cannot create a new component. The
  * download name is sought in several sources in turn, each cleaned by SanitizeName before it is
- * tested, so a source that holds nothing usable gives way to the next. No state is kept between
- * calls.
+ * tested, so a source that holds nothing usable gives way to the next. The Content-Disposition
+ * header counts as three such sources: filename*, filename, and a name split into numbered
+ * sections. No state is kept between calls.
  */
 #include "platform/network/net/base/filename_util.h"
 
@@ -139,6 +140,14 @@
   return out;
 }
 
+std::string ToLower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
 std::string_view TrimSpaces(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
     text.remove_prefix(1);
@@ -149,10 +158,40 @@
   return text;
 }
 
-// The value of `name` among the header's ";"-separated parameters, quotes
-// removed; empty when absent.
-std::string DispositionParameter(std::string_view header,
-                                 std::string_view name) {
+// The name is in lower case and keeps any "*"; the value has lost its quotes and escapes.
+struct DispositionParam {
+  std::string name;
+  std::string value;
+};
+
+// Whether the character at `pos` of a quoted string is a backslash that escapes the next one. Only
+// a quote and a backslash can be escaped: some senders give a plain Windows path, and the
+// backslash of "dir\a.txt" must stay a separator.
+bool IsEscape(std::string_view text, size_t pos) {
+  return text[pos] == '\\' && pos + 1 < text.size() &&
+         (text[pos + 1] == '"' || text[pos + 1] == '\\');
+}
+
+// A value without a quote at both ends is returned as it stands.
+std::string Unquote(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+    return std::string(value);
+  }
+  value = value.substr(1, value.size() - 2);
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (IsEscape(value, i)) {
+      ++i;
+    }
+    out.push_back(value[i]);
+  }
+  return out;
+}
+
+// The header's ";"-separated parameters in their order; a part without a "=" is left out.
+std::vector<DispositionParam> ParseDisposition(std::string_view header) {
+  std::vector<DispositionParam> params;
+  const size_t last_quote = header.rfind('"');
   // What precedes the first ";" is the disposition type and is skipped. A header without a ";" has
   // no parameters.
   size_t start = header.find(';');
@@ -162,7 +201,11 @@
     // A ";" inside quotes does not end the parameter: in `attachment; filename="a;b.txt"` the
     // value is a;b.txt. An unclosed quote runs to the end of the header.
     while (end < header.size() && (quoted || header[end] != ';')) {
-      if (header[end] == '"') {
+      if (quoted && IsEscape(header, end) && end + 1 < last_quote) {
+        // The escaped character is skipped, so an escaped quote does not close the string. With no
+        // quote left after it, as in filename="C:\dir\", it has to be the closing one.
+        ++end;
+      } else if (header[end] == '"') {
         quoted = !quoted;
       }
       ++end;
@@ -171,40 +214,63 @@
         TrimSpaces(header.substr(start + 1, end - start - 1));
     const size_t equals = part.find('=');
     if (equals != std::string_view::npos) {
-      std::string key(TrimSpaces(part.substr(0, equals)));
-      for (char& c : key) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      params.push_back({ToLower(TrimSpaces(part.substr(0, equals))),
+                        Unquote(TrimSpaces(part.substr(equals + 1)))});
+    }
+    start = end < header.size() ? end : std::string_view::npos;
+  }
+  return params;
+}
+
+// The value of the first parameter called `name`, which must be in lower case; null when absent.
+const std::string* FindParameter(const std::vector<DispositionParam>& params,
+                                 std::string_view name) {
+  for (const DispositionParam& param : params) {
+    if (param.name == name) {
+      return &param.value;
+    }
+  }
+  return nullptr;
+}
+
+// Decodes the form charset'language'text: "UTF-8'en'a%20b.txt" gives "a b.txt". The language may
+// be empty and is ignored. False for another form or charset.
+bool DecodeExtended(std::string_view value, std::string* out) {
+  const size_t charset_end = value.find('\'');
+  if (charset_end == std::string_view::npos) {
+    return false;
+  }
+  const size_t language_end = value.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos ||
+      ToLower(value.substr(0, charset_end)) != "utf-8") {
+    return false;
+  }
+  *out = PercentDecode(value.substr(language_end + 1));
+  return true;
+}
+
+// Joins a name sent in numbered sections (RFC 2231), which may stand in any order:
+// `filename*0*=UTF-8''a%20; filename*1="b.txt"` gives "a b.txt". A "*" after the number marks a
+// percent-encoded section, and only section 0 carries the charset. The first missing number ends
+// the name.
+std::string JoinSections(const std::vector<DispositionParam>& params) {
+  std::string name;
+  for (size_t i = 0;; ++i) {
+    const std::string key = "filename*" + std::to_string(i);
+    std::string section;
+    if (const std::string* encoded = FindParameter(params, key + "*")) {
+      if (i > 0) {
+        section = PercentDecode(*encoded);
+      } else if (!DecodeExtended(*encoded, &section)) {
+        return {};
       }
-      std::string_view value = TrimSpaces(part.substr(equals + 1));
-      // The key was lowered but `name` was not, so callers must pass it in lower case. The first
-      // match wins.
-      if (key == name) {
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-          value = value.substr(1, value.size() - 2);
-        }
-        return std::string(value);
-      }
-    }
-    start = end < header.size() ? end : std::string_view::npos;
-  }
-  return {};
-}
-
-std::string NameFromDisposition(const std::string& header) {
-  const std::string extended = DispositionParameter(header, "filename*");
-  // The value has the form charset''text, with nothing between the quotes: "UTF-8''a%20b.txt"
-  // gives "a b.txt". Another form or charset falls back to the plain filename below.
-  const size_t quote = extended.find("''");
-  if (quote != std::string::npos) {
-    std::string charset = extended.substr(0, quote);
-    for (char& c : charset) {
-      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    if (charset == "utf-8") {
-      return PercentDecode(std::string_view(extended).substr(quote + 2));
-    }
-  }
-  return DispositionParameter(header, "filename");
+    } else if (const std::string* plain = FindParameter(params, key)) {
+      section = *plain;
+    } else {
+      return name;
+    }
+    name += section;
+  }
 }
 
 std::string SanitizeName(std::string name) {
@@ -232,6 +298,28 @@
   return name.substr(first, last - first + 1);
 }
 
+// The name the header gives, already cleaned; empty when it gives none that is usable.
+std::string NameFromDisposition(std::string_view header) {
+  const std::vector<DispositionParam> params = ParseDisposition(header);
+  std::string name;
+  if (const std::string* extended = FindParameter(params, "filename*")) {
+    std::string decoded;
+    if (DecodeExtended(*extended, &decoded)) {
+      name = SanitizeName(decoded);
+    }
+  }
+  if (name.empty()) {
+    if (const std::string* plain = FindParameter(params, "filename")) {
+      name = SanitizeName(*plain);
+    }
+  }
+  // Sections come last, so they never replace a name that is given whole.
+  if (name.empty()) {
+    name = SanitizeName(JoinSections(params));
+  }
+  return name;
+}
+
 }  // namespace
 
 base::FilePath GenerateFileName(const GURL& url,
@@ -240,7 +328,7 @@
                                 const std::string& suggested_name,
                                 const std::string& /*mime_type*/,
                                 const std::string& default_name) {
-  std::string name = SanitizeName(NameFromDisposition(content_disposition));
+  std::string name = NameFromDisposition(content_disposition);
   if (name.empty()) {
     name = SanitizeName(suggested_name);
   }
